The kept-file tests show that one store leaves a file's names, owner, mode, ACL and attributes alone, but they stop there. They follow a single store per case and always name the file directly. Only one refused store is tried as an ordinary user, and there only the text is checked.

Please cover longer and then shorter texts in the kept cases and on the bind mount, and the kept cases through a symbolic link. Add more refusals, including a read-only mount, that check nothing about the file or its folder changed. Users rely on both promises.

The profile file class makes two promises in its header. After a successful store the file is still the file it was, with the same owner, group, mode, ACL and extended attributes, and a link keeps leading to it. After a failed store it throws EIniFileException and the file keeps its former contents. The tests here check the first promise in one narrow form and touch the second only lightly.

In the Kept test, the child process calls Store(path) once and returns an empty string, and the parent then compares text, facts and folder entries. That proves one transition, from the old text to a slightly longer one. A store that has to write in place behaves most differently when the length changes a lot. Growing needs more room, and shrinking needs the tail cut off.

A concrete case makes this clear. The new text with Top=566 and Left=841 is 30 bytes long. If Top is a run of 5000 sevens, the text is 5027 bytes. Going back to 30 bytes in place without truncating would leave 4997 bytes of the long text behind. The present single store can't show such a fault, because the file only ever grows by a few bytes.

So I want one helper, StoreInTurn, that stores the usual values, then the long one, then the usual values again, and reads the file back after each. It ends on the same text the parent already expects, so the existing comparison with kNew stays valid as it stands. The first step is also exactly the store that is made today, so no transition that is covered now gets lost. A wrong text comes back as a sentence naming the step, which is how answers from the child are reported here anyway.

I considered giving each length its own parameterised test. That would repeat the setup, the child and the skip handling for every row, and it would miss the more interesting situation, where one file goes through several stores and must come out with the same facts. Running the stores in sequence and comparing the facts once at the end covers that with less code.

The symbolic link is the other gap in the kept cases. Each case has its own reason why a file is awkward to replace, and a program that handles the direct path well might still decide differently once the path is a link. It could, for instance, replace the link itself or look at the wrong folder. I turn the test body into a fixture member, StoreAndCompare, with a flag for the route, and call it from two tests, so every row runs both ways.

The link lives in a second temporary folder, apart from the file. That keeps dir.Entries() meaning what it means now, and the link folder can be checked for strays on its own. I set that folder to mode 0755, because some rows store as nobody, who has to be able to pass through it to reach the link. It is not sticky either, so the kernel's restrictions on following links in sticky folders do not come into play.

After the store, the link must still be a link and still hold the same target. I compare the target as a string instead of a filesystem path, because some GoogleTest versions have trouble printing paths. The facts are always taken from the file, not from the link, so they don't depend on whether FactsOf follows links.

On the refusing side, the present read-only test sets mode 0444 on a file with a second name, stores as nobody and checks that the text is unchanged. It does not look at the mode, the inode or the folder. A refused store that left a temporary file behind, or changed the mode on its way to failing, would pass. I turn this test into the first row of a table whose shared body also compares FactsOf with the inode and the entries.

The further rows must be refused for reasons the system guarantees, not because of a guess about how the store works. A 0444 file in a 0555 folder can be neither opened for writing nor replaced. In a sticky folder, nobody can't rename over root's 0644 file. A 0600 file of root in a 0555 folder is closed to nobody as well. The last row has mode bits of 0666 but an ACL entry that gives nobody only read access, so a check that trusted the mode bits alone would be misled.

Three of these rows need root to own the file, and Chown already answers with a skip reason when the tests run as someone else. The two rows with mode 0444 don't call it, so the existing hard-link case still runs for an ordinary user exactly as it does now. The ACL row skips when setfacl fails, as the existing ACL helper does.

Permission bits don't stop root, but a read-only mount does. I add a test that bind-mounts a file over the profile and then remounts that bind read-only. Writing in place fails because the mount is read-only, and renaming over a mount point fails too, so a refusal is the only correct outcome. Both the mounted file and the one hidden beneath it must keep their text, and the mounted file must also keep its facts.

This would be the third test to repeat the unshare, the private remount and the mount itself, so I move those steps into MountPrivately, which returns an empty string or a skip reason. The writable bind-mount test then runs the three stores and compares the source file's facts. On the full tmpfs, I take the facts after the second name is made and compare them after the refused store, since the stores there should leave the file what it was.

What has to stay pinned down is therefore the whole state around a store: text, identity, names and folder contents, whether the store succeeds or throws. The expectations rest on the header's promises and on what the kernel allows. I can't be certain of one thing without running it, namely that the store cleans up after itself on each of the new refusal routes. It probably does, since the full file system test already demands a clean folder after a refusal.

@@ -2,6 +2,8 @@
 // mode, ACL and extended attributes; it also gets through where a
 // replacement can't be made (a folder that takes no new files, a mount
 // point, a path at the length limit) as long as the file itself is writable.
+// All that holds through a symbolic link too. Where the file can't be written
+// either, the store is refused and neither file nor folder changes.
 #include "IniTestSupport.h"
 #include "platform/IniFile.h"
 
@@ -36,6 +38,32 @@
     TIniFile(path).WriteIntegers("Pos", {{"Top", 566}, {"Left", 841}});
 }
 
+// Stores kNew over kOld, then a text of more than a page, then kNew again;
+// "" or which of the stores left something else in the file.
+std::string StoreInTurn(const std::string& path)
+{
+    Store(path);
+    if (initest::ReadBytes(path) != kNew)
+        return "the first store left something else";
+    const std::string longValue(5000, '7');
+    TIniFile(path).WriteString("Pos", "Top", longValue);
+    if (initest::ReadBytes(path) != "; kept\n[Pos]\nTop=" + longValue + "\nLeft=841\n")
+        return "the store of a longer text left something else";
+    Store(path);
+    return initest::ReadBytes(path) == kNew ? "" : "the store of a shorter text left something else";
+}
+
+// Tries a store that must be refused; "" when it was.
+std::string RefusedStore(const std::string& path)
+{
+    try {
+        Store(path);
+    } catch (const EIniFileException&) {
+        return "";
+    }
+    return "the store did not fail";
+}
+
 bool IsSkip(const std::string& answer) { return answer.rfind(initest::kSkip, 0) == 0; }
 
 // Prepares the folder and the file at path; "" or why the case can't run.
@@ -74,6 +102,27 @@
     // Mode 640 plus one named user: the group bits now show the ACL's mask.
     if (!Chmod(path, 0640).empty() || initest::Shell("setfacl -m u:daemon:rw '" + path + "' 2>/dev/null") != 0)
         return initest::kSkip + "setfacl (Debian's acl) missing or no ACLs here";
+    return "";
+}
+
+std::string AclReadOnlyForNobody(const std::string& path)
+{
+    // The mode lets everyone write; only the ACL's entry holds nobody back.
+    if (const std::string why = Chown(path, 0, 0) + Chmod(path, 0666); !why.empty())
+        return why;
+    if (initest::Shell("setfacl -m u:" + std::to_string(kNobody) + ":r '" + path + "' 2>/dev/null") != 0)
+        return initest::kSkip + "setfacl (Debian's acl) missing or no ACLs here";
+    return "";
+}
+
+// Mounts source on target in a mount namespace of the calling process's own:
+// for use in a child only. "" or why it can't be done here.
+std::string MountPrivately(const std::string& source, const std::string& target, const char* type,
+                           unsigned long flags, const char* options)
+{
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        ::mount(source.c_str(), target.c_str(), type, flags, options) != 0)
+        return initest::kSkip + "can't mount " + target + " here: " + std::strerror(errno);
     return "";
 }
 
@@ -107,9 +156,13 @@
      true, true},
 };
 
-class Kept : public testing::TestWithParam<KeptCase> {};
-
-TEST_P(Kept, StoreKeepsWhatTheFileIs)
+class Kept : public testing::TestWithParam<KeptCase> {
+protected:
+    // Stores by the file's own path or by a symbolic link in another folder.
+    void StoreAndCompare(bool throughLink);
+};
+
+void Kept::StoreAndCompare(bool throughLink)
 {
     const KeptCase& c = GetParam();
     initest::TempDir dir;
@@ -117,6 +170,10 @@
     initest::WriteBytes(path, kOld);
     if (const std::string why = c.setup(dir, path); !why.empty())
         GTEST_SKIP() << why;
+    initest::TempDir links;
+    const std::string link = links / "link.ini";
+    fs::create_symlink(path, link);
+    ASSERT_EQ(::chmod(links.Path().c_str(), 0755), 0);  // nobody has to get to the link
     const Names entries = dir.Entries();
     const std::string before = initest::FactsOf(path, c.sameInode);
 
@@ -124,8 +181,7 @@
         [&] {
             if (c.asNobody && ::geteuid() != kNobody)
                 return initest::kSkip + "needs root, to run the store as nobody";
-            Store(path);
-            return std::string();
+            return StoreInTurn(throughLink ? link : path);
         },
         c.asNobody);
     if (IsSkip(answer))
@@ -134,7 +190,14 @@
     EXPECT_EQ(initest::ReadBytes(path), kNew);
     EXPECT_EQ(initest::FactsOf(path, c.sameInode), before);
     EXPECT_EQ(dir.Entries(), entries) << "a temporary file left behind";
-}
+    EXPECT_EQ(links.Entries(), Names{"link.ini"}) << "a temporary file left beside the link";
+    ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced by a file";
+    EXPECT_EQ(fs::read_symlink(link).string(), path);
+}
+
+TEST_P(Kept, StoreKeepsWhatTheFileIs) { StoreAndCompare(false); }
+
+TEST_P(Kept, StoreThroughASymbolicLinkKeepsWhatTheFileIs) { StoreAndCompare(true); }
 
 INSTANTIATE_TEST_SUITE_P(Files, Kept, testing::ValuesIn(kKeptCases),
                          [](const testing::TestParamInfo<KeptCase>& info) { return info.param.name; });
@@ -156,29 +219,53 @@
     EXPECT_EQ(dir.Entries(), (Names{"glimmet.ini", "second.ini"}));
 }
 
-TEST(KeptFile, ReadOnlyFileIsNotWrittenThroughAHardLinkEither)
+// Files that nobody may neither write nor replace.
+struct RefusedCase {
+    std::string name;
+    Setup setup;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+const RefusedCase kRefusedCases[] = {
+    {"read_only_file_with_a_hard_link",
+     [](auto& dir, auto& path) {
+         fs::create_hard_link(path, dir / "second.ini");
+         return Chmod(path, 0444) + Chmod(dir.Path(), 0777);
+     }},
+    {"read_only_file_in_a_read_only_folder",
+     [](auto& dir, auto& path) { return Chmod(path, 0444) + Chmod(dir.Path(), 0555); }},
+    {"sticky_folder_file_only_its_owner_writes",
+     [](auto& dir, auto& path) { return Chown(path, 0, 0) + Chmod(path, 0644) + Chmod(dir.Path(), 01777); }},
+    {"unreadable_file_in_a_read_only_folder",
+     [](auto& dir, auto& path) { return Chown(path, 0, 0) + Chmod(path, 0600) + Chmod(dir.Path(), 0555); }},
+    {"acl_takes_back_what_the_mode_allows",
+     [](auto& dir, auto& path) { return AclReadOnlyForNobody(path) + Chmod(dir.Path(), 0555); }},
+};
+
+class Refused : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(Refused, StoreFailsAndChangesNothing)
 {
     initest::TempDir dir;
     const std::string path = dir / "glimmet.ini";
     initest::WriteBytes(path, kOld);
-    fs::create_hard_link(path, dir / "second.ini");
-    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
-    const std::string answer = initest::RunInChild(
-        [&]() -> std::string {
-            try {
-                Store(path);
-            } catch (const EIniFileException&) {
-                return "";
-            }
-            return "the store did not fail";
-        },
-        true);
+    if (const std::string why = GetParam().setup(dir, path); !why.empty())
+        GTEST_SKIP() << why;
+    const Names names = dir.Entries();
+    const std::string facts = initest::FactsOf(path, true);
+
+    const std::string answer = initest::RunInChild([&] { return RefusedStore(path); }, true);
     if (IsSkip(answer))
         GTEST_SKIP() << answer;
     EXPECT_EQ(answer, "");
     EXPECT_EQ(initest::ReadBytes(path), kOld);
-}
+    EXPECT_EQ(initest::FactsOf(path, true), facts);
+    EXPECT_EQ(dir.Entries(), names) << "the refused store left a file behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Refused, testing::ValuesIn(kRefusedCases),
+                         [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 // A file bind-mounted over glimmet.ini can't be renamed over; the store goes
 // into the mounted file. The mount lives in a mount namespace of the child's
@@ -190,20 +277,49 @@
     const std::string source = dir / "mounted.ini";
     initest::WriteBytes(path, "[Pos]\nTop=9\n");  // hidden under the mount
     initest::WriteBytes(source, kOld);
+    const std::string facts = initest::FactsOf(source, true);
     const std::string answer = initest::RunInChild(
         [&] {
-            if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                ::mount(source.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
-                return initest::kSkip + "can't bind-mount here: " + std::strerror(errno);
-            Store(path);
-            return std::string(initest::ReadBytes(path) == kNew ? "" : "the mounted file holds something else");
+            if (const std::string why = MountPrivately(source, path, nullptr, MS_BIND, nullptr); !why.empty())
+                return why;
+            return StoreInTurn(path);
         },
         false);
     if (IsSkip(answer))
         GTEST_SKIP() << answer;
     EXPECT_EQ(answer, "");
     EXPECT_EQ(initest::ReadBytes(source), kNew);
+    EXPECT_EQ(initest::FactsOf(source, true), facts);
     EXPECT_EQ(initest::ReadBytes(path), "[Pos]\nTop=9\n");
+    EXPECT_EQ(dir.Entries(), (Names{"glimmet.ini", "mounted.ini"}));
+}
+
+// The same mount made read-only refuses even root; neither the mounted file
+// nor the one hidden under it may change.
+TEST(KeptFile, ReadOnlyBindMountedFileIsRefused)
+{
+    initest::TempDir dir;
+    const std::string path = dir / "glimmet.ini";
+    const std::string source = dir / "mounted.ini";
+    const std::string hidden = "[Pos]\nTop=9\n";
+    initest::WriteBytes(path, hidden);
+    initest::WriteBytes(source, kOld);
+    const std::string facts = initest::FactsOf(source, true);
+    const std::string answer = initest::RunInChild(
+        [&] {
+            if (const std::string why = MountPrivately(source, path, nullptr, MS_BIND, nullptr); !why.empty())
+                return why;
+            if (::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+                return initest::kSkip + "can't make a mount read-only here: " + std::strerror(errno);
+            return RefusedStore(path);
+        },
+        false);
+    if (IsSkip(answer))
+        GTEST_SKIP() << answer;
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(initest::ReadBytes(source), kOld);
+    EXPECT_EQ(initest::FactsOf(source, true), facts);
+    EXPECT_EQ(initest::ReadBytes(path), hidden);
     EXPECT_EQ(dir.Entries(), (Names{"glimmet.ini", "mounted.ini"}));
 }
 
@@ -242,15 +358,15 @@
     const std::string path = mountPoint + "/glimmet.ini";
     const std::string answer = initest::RunInChild(
         [&] {
-            if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=8k") != 0)
-                return initest::kSkip + "can't mount a small file system here: " + std::strerror(errno);
+            if (const std::string why = MountPrivately("tmpfs", mountPoint, "tmpfs", 0, "size=8k"); !why.empty())
+                return why;
             // One page for the file and its second name, one page of filler:
             // the file system is full.
             const std::string old = "[Pos]\nTop=1\nLeft=2\n" + std::string(3000, ';') + "\n";
             initest::WriteBytes(path, old);
             if (::link(path.c_str(), (mountPoint + "/second.ini").c_str()) != 0)
                 return std::string("link: ") + std::strerror(errno);
+            const std::string facts = initest::FactsOf(path, true);
             try {
                 initest::WriteBytes(mountPoint + "/filler", std::string(8192, 'x'));
             } catch (const std::exception&) {  // full, as meant
@@ -267,6 +383,8 @@
             }
             if (initest::ReadBytes(path) != stored)
                 return std::string("the refused store changed the file");
+            if (initest::FactsOf(path, true) != facts)
+                return std::string("the file is not the file it was");
             if (initest::ListFolder(mountPoint) != Names{"filler", "glimmet.ini", "second.ini"})
                 return std::string("the folder holds other files now");
             return std::string();
